The race display tests run several components in only one of their authored set-ups. The progression display is tested only when its check is called by hand, so its per-frame and on-enable checking modes could break unnoticed. Text from a shared string is not tested at all, the subtext is tested only directly under its label, and the gauge tests never look at the image the player sees. Please cover these set-ups with the same recording callbacks the threshold test uses, and keep every existing check. These are the set-ups that race content relies on.

The progression test sets progressionCheckingMode to Script and calls CheckProgression itself. That is the right way to pin the comparison rule, because every call is exactly one comparison with the previous value. It also means that the link between the engine's life cycle and the check is never exercised. ProgressionDisplay has two other modes, WhenEnabled and EveryFrame, and WhenEnabled is the default that content gets when it authors nothing.

If OnUpdate stopped calling the check in EveryFrame mode, or started calling it in WhenEnabled mode, the threshold test would still pass. It never ticks and never disables the component. Both mistakes would be plain in a race: callbacks that never fire, or callbacks that fire at moments the author did not choose.

The obstacle to more progression tests is the set-up. The test body creates the display, points progressionValue at floatVariable, resizes callbacks to three entries and attaches a listener to each one that appends the threshold's name to a local string. Two more tests would need all of that again. I therefore move it into the fixture as AddProgression, which takes the checking mode, and I make fired a fixture member.

Making fired a member also settles its lifetime. The listeners now capture this and a copy of the name, and the string they append to lives as long as the test object. A helper that captured a local string by reference would leave the listeners dangling once it returned. The name still has to be copied, because it is rebuilt on every pass of the loop.

The threshold test keeps its step table and its loop, so it asserts exactly what it asserts today. Going from 0.1 to 0.6 still gives "0.50 0.25 ", in list order. Only the place where the display is built changes, and the mode it passes is still Script.

For EveryFrame I want one check per frame and no repeat while the value stands still. With the variable at 0.3 the first frame passes 0.25 and records "0.25 ". A second frame at 0.3 must add nothing. At 0.6 the next frame passes only 0.5, so the text becomes "0.25 0.50 ". This is the reverse of the list order, since the two thresholds are met in separate frames.

I then let the value fall to 0.1 and jump back to 0.6. That single frame passes both thresholds, so "0.50 0.25 " is appended and the whole text is "0.25 0.50 0.50 0.25 ". One table thus holds both orders next to each other, and a display that sorted its thresholds or ignored frames would fail it. The threshold at 0.0 stays silent throughout, because the progression never goes below zero.

For WhenEnabled the first frame runs with the variable at 0, so that the component's own first enabling is over before anything interesting happens. Raising the value to 0.6 and ticking must record nothing, and ticking while the component is disabled must record nothing either. Enabling it again is the check, and that gives "0.50 0.25 " once. I tick twice after enabling, so a stray per-frame check would have a chance to show itself.

I read the result after a frame, not straight after SetEnabled. Whether OnEnable runs inside SetEnabled or at the start of the next frame is a matter for the engine's life cycle, and this test has no reason to decide it. I also do not assert what a second disable and enable at the same value does, since that would only repeat the comparison rule which the step table already pins.

StringDisplay shares its pattern handling with IntDisplay but reads a StringReference. With "Final" in the variable and the default pattern, the label should read "- Stage Final -". The case that only text can bring is a value containing braces. With the pattern "[{0}]" and the value "{1}", the label should read "[{1}]", because the value is an argument and must not be parsed as a pattern itself. An integer can never show that mistake.

I leave FloatDisplay aside on purpose. The exact digits it prints depend on how it turns a float into text, and I would have to check that before writing an expected string. A guess would pin an accident instead of a rule.

The present subtext test hangs the shadow directly under the label, so a search that looked only at the immediate parent would pass. The component promises the nearest ancestor's label. I put a rectangle without text between the two, and I also change the label's text and size after the first copy. Going from "3" to "2" at size 32 shows that the copy is renewed in later frames and is not made only once.

The gauge test adds an engine::Image and drops the reference, so nothing checks that the picture moves. Gauge::FillAmount returns what was asked for, unclamped, while the image keeps its own amount within [0, 1]. I feed 0.4, 1.2 and -0.5 through VariableToGauge. The gauge should report those numbers, and the image should hold 0.4, 1 and 0. I run two frames per value: the first passes it on, and the second shows that an unchanged value leaves the picture alone.

The comment at the top of the file also has to change. It says that the progression test calls its check by hand instead of ticking, which is true of only one progression test once the other modes have theirs. It should also mention the recording display, because the fixture now supplies that as well. All the expectations follow from the documented behaviour of the components, so I expect them to hold without any change to the components themselves, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks the small components that put shared variables on screen: rank and stage labels,
  * progression callbacks, conditional objects, copied text and gauges. The fixture supplies one
- * label and two variables; a test points a component's reference at a variable, writes the
- * variable, runs a frame and reads the result. The progression test calls its check by hand
- * instead of ticking. Several tests repeat a value on purpose, since reacting only to a change is
+ * label, two variables and, on request, a progression display that records what it fires; a test
+ * points a component's reference at a variable, writes the variable, runs a frame and reads the
+ * result. The threshold test calls its check by hand instead of ticking; the other progression
+ * tests leave it to the frames or to enabling the component, as their checking modes say.
+ * Several tests repeat a value on purpose, since reacting only to a change is
  * part of what they pin down.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using Quillfen::Variables::FloatVariable;
 using Quillfen::Variables::IntVariable;
+using Quillfen::Variables::StringVariable;
 
 TEST(OrdinalSuffix, FollowsEnglishOrdinals) {
     const std::pair<int, const char*> cases[] = {
@@ -43,6 +46,29 @@
     engine::Text& label = labelRect.Owner().AddComponent<engine::Text>();
     IntVariable intVariable;
     FloatVariable floatVariable;
+    // Everything the callbacks of AddProgression have fired so far, oldest first.
+    std::string fired;
+
+    // A progression display on floatVariable, checked as `mode` says, whose three callbacks
+    // append their thresholds to `fired`.
+    ProgressionDisplay& AddProgression(ProgressionDisplay::LifecycleEvent mode) {
+        auto& display = Create("progression").AddComponent<ProgressionDisplay>();
+        display.progressionCheckingMode = mode;
+        display.progressionValue =
+            Quillfen::References::FloatReference(engine::Ref<FloatVariable>(&floatVariable));
+        display.callbacks.resize(3);
+        // The thresholds run from high to low, so firing in list order can be told apart from
+        // firing in the order a rising value meets them.
+        for (const auto& [i, threshold] : {std::pair{0, 0.5f}, {1, 0.25f}, {2, 0.0f}}) {
+            auto& entry = display.callbacks[static_cast<std::size_t>(i)];
+            entry.threshold = threshold;
+            // std::to_string(0.5f) is "0.500000"; its first four characters and a space make
+            // "0.50 ". The listener copies the name because this string ends with the loop pass.
+            const std::string name = std::to_string(threshold).substr(0, 4) + " ";
+            entry.callback.AddListener([this, name] { fired += name; });
+        }
+        return display;
+    }
 };
 
 TEST_F(RaceDisplayTest, TheRankShowsAnimatesAndAnnouncesOnlyOnChange) {
@@ -64,6 +90,21 @@
     (void)animation;
 }
 
+TEST_F(RaceDisplayTest, AStringDisplayPutsTheSharedTextIntoItsPattern) {
+    StringVariable stringVariable;
+    auto& display = labelRect.Owner().AddComponent<Quillfen::UI::StringDisplay>();
+    display.stringValue =
+        Quillfen::References::StringReference(engine::Ref<StringVariable>(&stringVariable));
+    stringVariable.value = "Final";
+    Tick();
+    EXPECT_EQ(label.GetText(), "- Stage Final -");
+    // Braces in the value are plain text: only the pattern is parsed.
+    display.pattern = "[{0}]";
+    stringVariable.value = "{1}";
+    Tick();
+    EXPECT_EQ(label.GetText(), "[{1}]");
+}
+
 TEST_F(RaceDisplayTest, IntDisplayCountsFromOneWhenAsked) {
     auto& display = labelRect.Owner().AddComponent<Quillfen::UI::IntDisplay>();
     display.intValue = Quillfen::References::IntReference(engine::Ref<IntVariable>(&intVariable));
@@ -83,24 +124,9 @@
 }
 
 TEST_F(RaceDisplayTest, ProgressionThresholdsFireInAuthoredOrderWhenPassed) {
-    auto& display = Create("progression").AddComponent<ProgressionDisplay>();
     // Nothing ticks in this test, so each CheckProgression call below is exactly one comparison
     // with the value before it.
-    display.progressionCheckingMode = ProgressionDisplay::LifecycleEvent::Script;
-    display.progressionValue =
-        Quillfen::References::FloatReference(engine::Ref<FloatVariable>(&floatVariable));
-    std::string fired;
-    display.callbacks.resize(3);
-    // The thresholds run from high to low, so firing in list order can be told apart from firing
-    // in the order a rising value meets them.
-    for (const auto& [i, threshold] : {std::pair{0, 0.5f}, {1, 0.25f}, {2, 0.0f}}) {
-        auto& entry = display.callbacks[static_cast<std::size_t>(i)];
-        entry.threshold = threshold;
-        // std::to_string(0.5f) is "0.500000"; its first four characters and a space make "0.50 ".
-        // The listener copies the name because this string ends with the loop pass.
-        const std::string name = std::to_string(threshold).substr(0, 4) + " ";
-        entry.callback.AddListener([&fired, name] { fired += name; });
-    }
+    auto& display = AddProgression(ProgressionDisplay::LifecycleEvent::Script);
     struct Step {
         float progression;
         const char* fired;
@@ -124,6 +150,37 @@
     }
 }
 
+TEST_F(RaceDisplayTest, AnEveryFrameProgressionIsCheckedByEachFrame) {
+    AddProgression(ProgressionDisplay::LifecycleEvent::EveryFrame);
+    // Thresholds met in separate frames fire in the order they are met; the last jump meets two
+    // in one frame, which fires them in list order.
+    for (const auto& [progression, text] : {std::pair{0.0f, ""},
+                                            {0.3f, "0.25 "},
+                                            {0.3f, "0.25 "},
+                                            {0.6f, "0.25 0.50 "},
+                                            {0.1f, "0.25 0.50 "},
+                                            {0.6f, "0.25 0.50 0.50 0.25 "}}) {
+        floatVariable.value = progression;
+        Tick();
+        EXPECT_EQ(fired, text) << progression;
+    }
+}
+
+TEST_F(RaceDisplayTest, AWhenEnabledProgressionIsCheckedOnlyOnEnabling) {
+    auto& display = AddProgression(ProgressionDisplay::LifecycleEvent::WhenEnabled);
+    Tick();  // its first enabling is over, with the race still at 0
+    floatVariable.value = 0.6f;
+    Tick();
+    EXPECT_EQ(fired, "");
+    display.SetEnabled(false);
+    Tick();
+    EXPECT_EQ(fired, "");
+    display.SetEnabled(true);
+    // The second frame would show a check that the frames make.
+    for (int i = 0; i < 2; ++i) Tick();
+    EXPECT_EQ(fired, "0.50 0.25 ");
+}
+
 TEST_F(RaceDisplayTest, AnIntConditionShowsItsTargetOnlyAtItsValue) {
     engine::SceneObject& target = Create("target");
     // The condition sits on an object of its own, so hiding the target does not deactivate the
@@ -154,9 +211,42 @@
     EXPECT_EQ(shadow.FontSize(), 40);
 }
 
+TEST_F(RaceDisplayTest, ASubtextFollowsTheNearestLabelPastAPlainParent) {
+    // The holder has no text of its own, so the search must go on to the label above it.
+    engine::RectTransform& holderRect = RectObject("holder", &labelRect);
+    engine::RectTransform& shadowRect = RectObject("shadow", &holderRect);
+    auto& shadow = shadowRect.Owner().AddComponent<engine::Text>();
+    shadowRect.Owner().AddComponent<Quillfen::UI::Subtext>();
+    label.SetText("3");
+    Tick();
+    EXPECT_EQ(shadow.GetText(), "3");
+    label.SetText("2");
+    label.SetFontSize(32);
+    Tick();
+    EXPECT_EQ(shadow.GetText(), "2");
+    EXPECT_EQ(shadow.FontSize(), 32);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(RaceDisplayTest, AGaugeFedPastItsEndsKeepsItsImageWithinThem) {
+    engine::RectTransform& bar = Child("bar", {300, 20});
+    engine::RectTransform& fillRect = RectObject("fill", &bar);
+    auto& image = fillRect.Owner().AddComponent<engine::Image>();
+    image.type = engine::Image::Type::Filled;
+    auto& gauge = fillRect.Owner().AddComponent<Quillfen::UI::Gauge>();
+    auto& feeder = fillRect.Owner().AddComponent<VariableToGauge>();
+    feeder.value = Quillfen::References::FloatReference(engine::Ref<FloatVariable>(&floatVariable));
+    for (const auto& [value, shown] : {std::pair{0.4f, 0.4f}, {1.2f, 1.0f}, {-0.5f, 0.0f}}) {
+        floatVariable.value = value;
+        // The first frame passes the value on; the second must leave the picture as it is.
+        for (int i = 0; i < 2; ++i) Tick();
+        EXPECT_FLOAT_EQ(gauge.FillAmount(), value);
+        EXPECT_FLOAT_EQ(image.FillAmount(), shown) << value;
+    }
+}
 
 TEST_F(RaceDisplayTest, AGaugeFollowsItsSharedFloatOnlyWhenItChanges) {
     engine::RectTransform& bar = Child("bar", {300, 20});
